A command target has no clean way to take back a command once it is registered. Passing an empty handler to AddCommand or AddUpdate leaves an entry in the table that does nothing. Passing one to AddCommandRange is worse: those commands still count as handled, so their menu entries are enabled and choosing one throws.

Registering an empty handler should withdraw what was registered, for a single command, a range or an update handler. The other handler of the same ID must stay in place, and an ID left with neither should leave the table.

The three registration functions accept std::function values, and a std::function may be empty, yet none of them gives that case a meaning. AddCommand and AddUpdate move whatever they receive into the entry that At returns. The comment at the top says that At finds or inserts the entry, so an empty handler for an unknown ID creates an entry with nothing in it. For a known ID it clears the handler, but the entry stays in the sorted vector and in the index for good.

AddCommandRange has the real fault. It wraps the handler in a lambda that captures the handler and the ID, and it stores that lambda as the command. The lambda is never empty, even when the handler inside it is. FindAnswer in the header accepts an entry that has a command handler, and Answer then sets enabled to true, so the menu entry looks usable. Running the command calls the empty inner function, which throws std::bad_function_call.

Take AddCommandRange(100, 102, nullptr) on a target that has none of these IDs. The present loop stores three lambdas under 100, 101 and 102, so an update request for 101 is answered with enabled set to true, and running 101 throws. With the new branch the function returns before the loop. The search finds no entries between 100 and 102, nothing is stored, and the target no longer claims any of the three commands.

An empty handler is the natural way to ask for withdrawal, because the signatures already allow it and AddCommand already half behaves that way. A separate removal function would need a new declaration in the class, and callers would have a second set of functions to learn for something the existing ones can express. Merely skipping the loop for an empty handler would stop the exception, but it would leave earlier handlers of the range active, and that contradicts what AddCommand does with an empty handler today.

The shared work goes into a file-local template, Withdraw, which takes the entries, the two end IDs and a pointer to the member to clear. It has to be a template because Entry is a private type that a free function cannot name, whereas deduction works. The vector is sorted by ID, so lower_bound and upper_bound delimit the affected entries without visiting each ID. The second search starts where the first one ended, so a range whose first ID is greater than its last gives an empty span and not a reversed one.

Clearing and dropping are separate steps, because an ID may carry both handlers. Suppose 100 has only a command, 101 has a command and an update handler, and 103 has only a command. Withdrawing the commands 100 to 102 clears the first two entries. Then remove_if drops 100, keeps 101 for its update handler, and 103 is never touched. Erasing shifts later entries, and the index stores positions, so RebuildIndex must run whenever Withdraw returns true. If only a handler was cleared, no position changes and the index remains valid.

The generation counter needs the same care. The header says that it counts every change of any target's tables, so that answers kept from an earlier look-up can be checked. Withdrawal can destroy an entry to which such an answer probably refers, and these branches do not go through At, so they increment s_generation themselves. They do so even when nothing matched, which costs at most one needless look-up round. AddCommand forwards to the range function with the same ID at both ends and therefore shares its increment.

A test should withdraw a range and check that OnCommand and OnUpdateCommand both return false for its IDs. It should also check that an ID with an update handler still answers update requests after its command is withdrawn, and that a neighbour with a higher ID still runs, which proves the rebuilt index. Withdrawing an unknown ID, withdrawing the last entry of a target and registering a withdrawn ID again deserve a case each. A handler that withdraws its own command is worth one too, since OnCommand probably runs a copy but that still has to be checked.

@@ -1,12 +1,39 @@
 /*
  * Registers, finds and runs the handlers of one command target. Entries live in a vector sorted by
  * ID, and a hash index maps an ID to its position there. Registration goes through At, which finds
- * or inserts the entry and rebuilds the index after an insertion. OnCommand and OnUpdateCommand
+ * or inserts the entry and rebuilds the index after an insertion. An empty handler withdraws what
+ * was registered, and an entry left with neither handler is dropped. OnCommand and OnUpdateCommand
  * look the entry up through that index and report whether this target answered.
  */
 #include "platform/ui/qt/CommandTarget.h"
 
 #include <algorithm>
+
+namespace {
+
+// Clears one handler, named by its member pointer, in the entries from first to last, both
+// included, and drops those left with neither handler. True when entries were dropped: the
+// positions in the index are then stale and the caller must rebuild it.
+template <typename Entries, typename Member>
+bool Withdraw(Entries& entries, unsigned first, unsigned last, Member member)
+{
+    const auto begin = std::lower_bound(entries.begin(), entries.end(), first,
+                                        [](const auto& entry, unsigned key) { return entry.first < key; });
+    // Searched from begin on, so that a range with first above last is empty.
+    const auto end = std::upper_bound(begin, entries.end(), last,
+                                      [](unsigned key, const auto& entry) { return key < entry.first; });
+    for (auto it = begin; it != end; ++it)
+        (it->second.*member) = nullptr;
+    const auto kept = std::remove_if(begin, end, [](const auto& entry) {
+        return !entry.second.command && !entry.second.update;
+    });
+    if (kept == end)
+        return false;
+    entries.erase(kept, end);
+    return true;
+}
+
+} // namespace
 
 std::uint64_t CommandTarget::s_generation = 0;
 
@@ -99,12 +126,23 @@
 
 void CommandTarget::AddCommand(unsigned id, Handler handler)
 {
+    if (!handler) {
+        AddCommandRange(id, id, nullptr);
+        return;
+    }
     At(id).command = std::move(handler);
 }
 
 void CommandTarget::AddCommandRange(unsigned first, unsigned last,
                                     std::function<void(unsigned)> handler)
 {
+    // Tested here, because the lambda stored below is never empty, whatever it wraps.
+    if (!handler) {
+        ++s_generation;
+        if (Withdraw(m_entries, first, last, &Entry::command))
+            RebuildIndex();
+        return;
+    }
     // Both ends are included: 100 to 102 registers three commands, each holding its own copy of
     // the handler and its own ID.
     for (unsigned id = first; id <= last; ++id)
@@ -113,5 +151,11 @@
 
 void CommandTarget::AddUpdate(unsigned id, UpdateHandler handler)
 {
+    if (!handler) {
+        ++s_generation;
+        if (Withdraw(m_entries, id, id, &Entry::update))
+            RebuildIndex();
+        return;
+    }
     At(id).update = std::move(handler);
 }
